The notification session tests have a stand-in service that either accepts a Notify call or leaves it without an answer, and a stand-in portal that accepts whatever it gets. Neither can turn a notification down with a D-Bus error, although a real desktop may do that. We want both routes of `DesktopNotifier` tested against such a refusal. It should count as one failed call, and later notifications for the same condition should still be sent. On the service route, a refused notification should leave no id behind to replace. The existing checks should stay as they are.

The stand-in desktop has two behaviours today. `StandInAdaptor::Notify` records the call and returns either the id it was asked to replace or the next value of `nextId`. If `silent` is set, it marks the message as a delayed reply and the caller waits until its own timeout. `StandInPortalAdaptor::AddNotification` has one behaviour: it appends the id and the map to `added`, and Qt sends the empty success reply.

A third behaviour is therefore missing, a service that is present on the bus but says no. The contract of `DesktopNotifier` treats it as a case of its own: `failures()` counts calls answered with an error or not at all, and `answered()` counts calls that have ended, answered or failed. A registered stand-in can only produce the "not at all" half. A regression in how an error reply is handled, for example reading an id out of it, could slip past these stand-ins.

With the present lines, a first notification for the condition "hot.gpu" reaches `Notify` with `replacesId` 0, gets id 1 and moves `nextId` to 2, so nothing is refused. With a `refusing` switch set to true, the same call is still recorded in `calls`, but the caller receives an error, and `nextId` stays at 1 because the slot returns before the increment. The notifier should then report `answered()` as 1 and `failures()` as 1.

What matters most is what happens afterwards. I turn `refusing` off and notify twice more for the same condition. The second call must carry `replacesId` 0, because the service never showed anything for "hot.gpu" and there is no id to name. That call gets id 1, so the third must carry `replacesId` 1. Together these two checks show that a refusal leaves no false id behind and that normal replacement still works once the service accepts again.

To send the error I let `StandInServer` inherit from `QDBusContext` and call `sendErrorReply` on it. Qt D-Bus sets the context on the adaptor's parent object, not on the adaptor, so the base class belongs on `StandInServer` and `StandInPortal`. The inheritance has to be public because the adaptor calls the method from outside. The alternative is to build the reply with `createErrorReply` from the `message` parameter, but sending it needs a `QDBusConnection` inside the stand-in, and `AddNotification` would need an extra `QDBusMessage` parameter as well. The context avoids both.

Once `sendErrorReply` has run, Qt ignores the slot's return value. `Notify` still has to return a `uint`, so it returns 0 with a short comment explaining that this value is not sent. In `AddNotification` the slot returns nothing, so the error simply takes the place of the empty reply. Both slots record the call before they refuse it, which lets a test tell a refused notification from one that was never sent. For the error I use `QDBusError::LimitsExceeded`, a plausible reason for a desktop to decline; the checks do not depend on which error it is.

The switch defaults to false in both classes, so tests that do not set it see the same ids, the same order of calls and the same replies as before. I keep it separate from `silent` because the two cases differ for the caller: a refusal ends the call at once, while silence ends it only when the call times out. No test sets both. If one did, the refusal would win, because the error is sent even though the message is already marked as delayed.

For the portal I extend the existing sandbox test rather than write a second one, since registering the object and the service would only be repeated. At the end of that test the notifier has one answered call and no failures. A refused notification should bring these to 2 and 1, and an accepted one after it should bring them to 3 and 1. `added` should then hold three entries, the last of them still under the id "thermal". The portal replaces by the condition itself, so there is no numeric id to check on that route.

I check `failures()` right after waiting for `answered()`. This relies on the notifier updating both counters while it handles the same reply, which is probably how it works, given that the header describes a failed call as one that has ended. I wait up to 5000 ms, like the neighbouring checks, although the error should arrive almost immediately. I make no claim about how fast it arrives, because a time limit would only make the test fragile on a loaded machine.

On the service route I leave out a refusal that hits a condition already on screen. Whether the notifier should then keep the old id or forget it is not settled by its description, and a test should not decide that on its own. The new service test ends by checking that exactly three calls arrived, so a notifier that quietly retried the refused one would fail it.

@@ -6,6 +6,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,12 +51,15 @@
 };
 
 // The desktop's side, as small as the program needs: it records each call and answers with new ids,
-// or the id it was asked to replace. `silent` keeps every call waiting for an answer that never comes.
-class StandInServer : public QObject {
+// or the id it was asked to replace. `silent` keeps every call waiting for an answer that never comes;
+// `refusing` answers every call with an error and gives out no id. The context, which Qt sets on the
+// adaptor's parent, is what sends the error.
+class StandInServer : public QObject, public QDBusContext {
     Q_OBJECT
 public:
     std::vector<NotifyCall> calls;
     bool silent = false;
+    bool refusing = false;
     uint nextId = 1;
 };
 
@@ -69,6 +74,10 @@
                 const QDBusMessage& message) {
         server_->calls.push_back({appName, replacesId, appIcon, summary, body, hints, expireTimeout});
         if (server_->silent) message.setDelayedReply(true);  // and never answered
+        if (server_->refusing) {
+            server_->sendErrorReply(QDBusError::LimitsExceeded, "Too many notifications.");
+            return 0;  // not sent: the error was the answer
+        }
         return replacesId ? replacesId : server_->nextId++;
     }
     QStringList GetCapabilities() { return {"body"}; }
@@ -235,11 +244,37 @@
     QDBusConnection::disconnectFromBus("notifier-under-test");
 }
 
-// The portal's side: it records each AddNotification.
-class StandInPortal : public QObject {
+TEST_F(NotificationSession, ARefusedNotificationCountsAsFailedAndLeavesNothingToReplace) {
+    StandInServer server;
+    serve(server);
+    QDBusConnection bus = QDBusConnection::connectToBus(session.busAddress(), "refused-notifier");
+    {
+        DesktopNotifier notifier(bus, DesktopNotifier::Route::notifications);
+        server.refusing = true;
+        notifier.notify({AlertKind::hot, "hot.gpu", "GPU is running hot", "...", false});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.answered() == 1; }, 5000));
+        EXPECT_EQ(notifier.failures(), 1);
+
+        // The service takes them again: the condition starts as if nothing had been shown for it.
+        server.refusing = false;
+        notifier.notify({AlertKind::hot, "hot.gpu", "GPU is running hot", "...", false});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.answered() == 2; }, 5000));
+        notifier.notify({AlertKind::hot, "hot.gpu", "GPU is running hot", "...", false});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.answered() == 3; }, 5000));
+        EXPECT_EQ(notifier.failures(), 1);
+        ASSERT_EQ(server.calls.size(), 3u);  // the refused one was not tried again
+        EXPECT_EQ(server.calls[1].replacesId, 0u);
+        EXPECT_EQ(server.calls[2].replacesId, 1u);  // the first id given out
+    }
+    QDBusConnection::disconnectFromBus("refused-notifier");
+}
+
+// The portal's side: it records each AddNotification, and answers it with an error while `refusing`.
+class StandInPortal : public QObject, public QDBusContext {
     Q_OBJECT
 public:
     std::vector<std::pair<QString, QVariantMap>> added;
+    bool refusing = false;
 };
 
 class StandInPortalAdaptor : public QDBusAbstractAdaptor {
@@ -250,6 +285,8 @@
 public slots:
     void AddNotification(const QString& id, const QVariantMap& notification) {
         portal_->added.emplace_back(id, notification);
+        if (portal_->refusing)
+            portal_->sendErrorReply(QDBusError::LimitsExceeded, "Too many notifications.");
     }
 
 private:
@@ -280,6 +317,19 @@
         EXPECT_EQ(portal.added[0].second.value("priority").toString(), "urgent");
         ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.answered() == 1; }, 5000));
         EXPECT_EQ(notifier.failures(), 0);
+
+        // A refusal is one failed call; the condition's next notification goes out all the same.
+        portal.refusing = true;
+        notifier.notify({AlertKind::thermal, "thermal", "Refused", "Slowing down.", true});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.answered() == 2; }, 5000));
+        EXPECT_EQ(notifier.failures(), 1);
+        portal.refusing = false;
+        notifier.notify({AlertKind::thermal, "thermal", "Taken again", "Slowing down.", true});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.answered() == 3; }, 5000));
+        EXPECT_EQ(notifier.failures(), 1);
+        ASSERT_EQ(portal.added.size(), 3u);
+        EXPECT_EQ(portal.added[2].first, "thermal");
+        EXPECT_EQ(portal.added[2].second.value("title").toString(), "Taken again");
     }
     QDBusConnection::disconnectFromBus("portal-sender");
 }
